`write_all` gives up as soon as a non-blocking descriptor has no room: it returns EAGAIN with part of the bytes unsent. Standard output can be non-blocking because another program sharing the terminal made it so, and callers that ignore the result then lose output silently. A `PosixFile` that reads with read(2) has the same weakness when no data is there yet.

Both should wait until the descriptor is ready and carry on, as they would on a blocking one. Where the system cannot wait on a descriptor, the error should still come back. Reads through a supplied `ReadCall` should report as they do now.

`write_all` promises to write everything or say why it could not. Its loop makes the write again on EINTR, but any other negative result goes straight to `return last_error()`. On a non-blocking descriptor, EAGAIN takes that path, although it only means that there is no room at this moment. The promise therefore holds only for blocking descriptors, or for a reader quick enough to keep room free.

The caller does not always choose that mode. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any program that shares the terminal can switch it on for standard output. `CursesTerminal::send` passes the screen's bytes to `write_all` on STDOUT_FILENO and drops the result, so a full terminal buffer would cost part of a screen update with no sign of why. The helper process ignores the result for its answer in the same way.

A concrete case is 200000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today the first write takes 65536 bytes and the loop comes round with 134464 left. The second write returns -1 with EAGAIN, and `write_all` returns `resource_unavailable_try_again` with those 134464 bytes unsent. With the wait in place, the second write is made again once the reader has made room. If the reader empties the pipe each time, the remaining writes take 65536, 65536 and 3392 bytes, and the result is an empty error code.

`PosixFile::read` has the same shape: it loops on EINTR and returns every other error. Its constructor accepts any descriptor, so one that is non-blocking and has no data yet gives `{0, EAGAIN}`, although neither an end nor a fault has been reached. If five bytes arrive a moment later, waiting gives `{5, {}}` instead. If the writer closes its end without sending anything, the read made after the wait returns 0, which is the ordinary end of file.

For the wait I use poll(2) with no time limit, in one small function that takes the events to wait for, so that both directions share it. Simply continuing on EAGAIN, as the code does on EINTR, would also finish in the end, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the program that set it would suddenly find itself blocking. A time limit would bring in a new kind of failure that a blocking descriptor does not have, and I want the two kinds to behave alike.

Signals need some care. The file's rule is that an interrupted call is made again and that the caller does not see EINTR. If a signal interrupts poll, the function reports no error and the caller repeats its write or read. If the descriptor is still not ready, that call gives EAGAIN and the wait begins again, so no second loop is needed inside the function.

The function does not interpret POLLERR or POLLHUP either. When the reader of a pipe has gone, poll returns and the repeated write fails with its real reason, EPIPE, if SIGPIPE is ignored. That is more precise than anything I could derive from the poll flags. POLLNVAL is different. The call before it has just given EAGAIN and not EBADF, so the descriptor is open, and the flag means that the system cannot poll that kind of device. Trying again would spin, so I return `resource_unavailable_try_again`, which is the error such a caller gets today.

I leave reads through a supplied `ReadCall` out of the wait. The session reads its lists through one of its own waits, where an ending signal ends the session. If a signal arrived just after that call returned and just before poll started, a wait without limit here could hold the session up. The new branch is therefore taken only when `read_` is empty, and an EAGAIN from a `ReadCall` is returned as before.

Callers will notice one thing: on a non-blocking descriptor these calls can now block, for as long as the other side takes. That is already how they behave on a blocking descriptor, and the known callers of `write_all` either ignore the error or expect everything to be written. The opening comment says that both directions are repeated on EINTR, so it should now describe the waiting too.

A test should set O_NONBLOCK on the write end of a pipe, start a slow reader, write 200000 bytes, and check both for no error and that every byte arrives. A second should read through a `PosixFile` with an empty `ReadCall` from a non-blocking pipe that gets its data late. A third should supply a `ReadCall` that fails with EAGAIN and check that the error comes back after a single call.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX descriptors as files that report failure through std::error_code. open_regular_file
  * vets a descriptor before a PosixFile takes ownership of it; from then on reads go through the
- * file's ReadCall and writes through write_all, both made again on EINTR. Reads and writes share
+ * file's ReadCall and writes through write_all, both made again on EINTR. On a non-blocking
+ * descriptor write_all waits for room, and a read without a ReadCall waits for data, so that both
+ * do what they would on a blocking one; a ReadCall does its own waiting. Reads and writes share
  * the descriptor's one offset, so written bytes are read back only after rewind().
  */
 #include "posix/posix_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,37 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT), after a call on
+// it gave EAGAIN. The caller then makes its call again, and that call tells what a POLLERR or a
+// POLLHUP was about. A signal ends the wait early without an error: if `fd` is still not ready,
+// the call made again gives EAGAIN once more.
+std::error_code wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) < 0) {
+    return errno == EINTR ? std::error_code() : last_error();
+  }
+  // `fd` is open, or the call before would have given EBADF, so this is a device that the system
+  // can't poll. Trying again would spin; the caller gets the EAGAIN that it came with.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Whoever shares the descriptor may have made it non-blocking, as happens to a terminal's
+      // standard output. The flag is theirs too, so it stays, and the wait is made here.
+      if (const std::error_code error = wait_until_ready(fd, POLLOUT)) return error;
+      continue;
+    }
     if (written < 0) return last_error();
     // A count of 0 would leave `bytes` as it was and loop for ever, so it ends as an error.
     if (written == 0) return std::make_error_code(std::errc::io_error);
@@ -42,6 +70,12 @@
   for (;;) {
     const long got = read_ ? read_(fd_, bytes, limit) : ::read(fd_, bytes, limit);
     if (got >= 0) return {static_cast<size_t>(got), {}};
+    if (errno == EAGAIN && !read_) {
+      // Only read(2) is waited for: a ReadCall may have to notice signals that a wait here would
+      // keep from it, so its EAGAIN is returned like any other error.
+      if (const std::error_code error = wait_until_ready(fd_, POLLIN)) return {0, error};
+      continue;
+    }
     if (errno != EINTR) return {0, last_error()};
   }
 }
